The solver failure tests assemble their systems only on a full 30 by 20 rectangle of four-faced cells. Nothing here says that a NaN source, a zero diagonal, an infinite boundary value or a growing residual also fails the solve on a Cartesian grid with land inside or on a triangle mesh, and real models run on both. Please make these failure cases cover such grids for every solver type, and broaden the bad inputs to the sink and to the last cell. Everything checked on the rectangle today must stay checked.

The file promises that an unsound system is reported through FLOW_STATUS by every solver type. The places that back that promise call make_cartesian_grid(30, 20) directly. That gives 600 cells with four faces each and ghost cells only along the outer edge. The promise is general, but the evidence for it comes from one grid shape.

The shape matters because the solver data keeps separate flags for grids whose cells all have four faces and for those whose cells all have three. It also splits five-point grids into runs of cells that read their neighbours either at a fixed offset or through cell2cell. A check for non-finite values could therefore be right on one path and missing on another. I have no evidence that it is missing anywhere, so this work adds coverage and does not repair a known defect.

Two more grids are enough. The first is a Cartesian grid of 32 by 22 squares with an 8 by 6 block of land in the middle, which leaves 704 - 48 = 656 active cells. Its rows are interrupted, and some of its ghost cells lie in the interior. The second is a triangle mesh made from 20 by 15 squares, which has 600 cells with three faces each.

The cell numbers used by the bad inputs, such as 5, 31, 77 and 200, exist on all three grids. The cases therefore carry over without a table of positions for each grid. On the triangle mesh the five-point solver types are replaced by GMRES when the solver is initialised, so types 6 to 8 remain valid choices there.

I considered putting a grid loop around each test body. That would add another nesting level to bodies that already loop over bad input, type and equation, and a failure on one grid would be reported under the same test name as the others. A value-parameterised fixture suits this better: the bodies keep their structure, and the test name says which grid failed. The new fixture derives from SolverFailures, so its set-up and tear-down still apply.

Some existing inputs assume four faces. The zero diagonal case clears faces 1 to 4 of cell 200. On a three-face mesh, acoef(4, 200) is outside the row: it trips the assertion in a debug build, and otherwise it lands on acoef(1, 201), a coefficient of the next cell. Looping to grid.ncface(200) clears four coefficients on the rectangle, as today, and three on the triangles.

The indefinite system has the same problem. Its sink of 3.9 against four unit coefficients gives a diagonal of 4 - 3.9 = 0.1. With three unit coefficients the diagonal would be 3 - 3.9 = -0.9, which is a different kind of bad matrix. Taking the sink as grid.ncface(i) - 0.1f gives 2.9 and a diagonal of 0.1 on the triangles. On the rectangle it still rounds to the same float as 3.9f, so the existing probes get the system they get now.

The list of bad inputs can also grow. Today no case spoils the sink with a NaN, and none touches the last active cell, where an error in a loop bound would show. I want a NaN sink in cell 1, a NaN source in the last cell and a NaN coefficient on the last face of that cell. I also want a sink that exactly cancels its coefficients: with unit coefficients on cell 300 and sp equal to the face count, the diagonal is 4 - 4 = 0 or 3 - 3 = 0, although no coefficient is zero.

After each rejected system, the test solves a sound one and expects success. On the rectangle that check keeps the convection system for equation 2. On the other two grids I use the diffusion system for both equations. It is symmetric and positive definite, so over-relaxed sweeps converge on it in theory, while nothing comparable guarantees that for upwind convection with a strong over-relaxation factor. The spoiled system can still be convection everywhere, because it has to be rejected before a solver runs.

For infinite boundary values, the present test uses only the third ghost cell, which lies on the outer edge of every grid. I would rather start from that one and take every sixteenth ghost after it. The rectangle has 100 ghosts, so this gives seven solves, one of them the present case. The island grid has 136, and the 51st and 83rd of them lie inside the land block. The triangles have 70, which gives five solves. Each solve starts from a newly assembled system, so no infinity carries over in phi.

The residual growth probe needs more care. The existing test demands failure when the residual grows and success when it falls, within a tenth of a percent, and it should remain as it is for the rectangle. On the other grids I want only the direction that the file promises: growth or a non-finite phi is never a success. A Krylov solver may report a breakdown on an indefinite matrix even though the residual has fallen, and a new test should not forbid that.

Rounding also matters there. A singular matrix allows a large constant in phi, and the residual of 4-byte sums then moves by a few units in the last place of that constant. SOLVE treats a residual at its rounding floor as good. I therefore allow one percent of growth plus 1.0e-5 times the largest magnitude of phi before or after the call. With phi near 1000, the second allowance is 0.01. A diverging sweep has a residual comparable to phi itself, so it stays far above the allowance.

A one-sided test can pass without exercising anything, so it must also show that growth occurred. The indefinite matrix is symmetric with a positive diagonal, and on such a matrix neither Gauss-Seidel nor over-relaxation with a factor below 2 converges in general. With 0.1 on the diagonal against three or four unit couplings, the divergence is violent. Requiring at least one grown call for types 1 and 2 is therefore safe on every grid. I do not ask the same of SIP, because on the triangles type 6 is not SIP at all.

I check finiteness separately from the residual comparison. If phi overflows, the allowance becomes infinite and a plain comparison could miss the failure, so a non-finite phi counts as growth by itself. The debug report test, the slow growth test and the rounding floor test stay on the rectangle. Their expectations are specific text or ratios tied to that grid, and the triangle helper does not fill the full-grid ids that a debug report probably needs.

@@ -1,12 +1,18 @@
 // Failed solves: systems without a sound solution (a NaN source, a zero
 // diagonal, an infinite boundary value, a singular or indefinite matrix)
 // are reported through FLOW_STATUS by every solver type, never as a success
-// with a phi that is not finite or whose residual ran away.
+// with a phi that is not finite or whose residual ran away. The tests of
+// SolverFailuresOnGrid run on a rectangle, on a Cartesian grid with an
+// island and on a mesh of triangles: the report may not depend on the number
+// of faces of a cell or on where the ghost cells lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "solvers/solver_routines.h"
 #include "solvers/solver_test_grids.h"
@@ -22,6 +28,45 @@
   void SetUp() override { diag_to_temp(); }
   void TearDown() override { diag_settings.debug_mode = false; }
 };
+
+// A grid of 32 by 22 cells with 8 by 6 cells of land in its middle: rows
+// that are interrupted, and ghost cells inside the grid.
+void make_island_grid() {
+  constexpr int nx = 32, ny = 22;
+  std::vector<int> id(static_cast<std::size_t>(nx * ny), 0);
+  int n = 0;
+  for (int iy = 0; iy < ny; ++iy)
+    for (int ix = 0; ix < nx; ++ix) {
+      const bool land = ix >= 12 && ix < 20 && iy >= 8 && iy < 14;
+      if (!land) id[static_cast<std::size_t>(iy * nx + ix)] = ++n;
+    }
+  make_cartesian_grid(nx, ny, id);
+}
+
+// A grid of at least 600 cells. momentum assembles the sound system of
+// equation 2 on it: upwind convection on the rectangle; elsewhere symmetric
+// diffusion, on which the over-relaxed sweeps converge as well.
+struct ProbeGrid {
+  const char* name;
+  void (*make)();
+  TestSystem (*momentum)();
+};
+
+void PrintTo(const ProbeGrid& g, std::ostream* os) { *os << g.name; }
+
+const ProbeGrid kGrids[] = {
+    {"rectangle", [] { make_cartesian_grid(30, 20); }, convection_system},
+    {"island", make_island_grid, diffusion_system},
+    {"triangles", [] { make_triangle_grid(20, 15); }, diffusion_system},
+};
+
+class SolverFailuresOnGrid : public SolverFailures,
+                             public ::testing::WithParamInterface<ProbeGrid> {};
+
+INSTANTIATE_TEST_SUITE_P(Grids, SolverFailuresOnGrid, ::testing::ValuesIn(kGrids),
+                         [](const ::testing::TestParamInfo<ProbeGrid>& info) {
+                           return std::string(info.param.name);
+                         });
 
 bool all_finite(const TestSystem& s) {
   for (int i = 1; i <= grid_sizes.NCELLS; ++i)
@@ -57,7 +102,9 @@
 // A source stronger than the coupling: an indefinite matrix on which the
 // iterations diverge.
 TestSystem indefinite_system() {
-  return assemble([](int, int, int) { return 1.0f; }, [](int) { return 3.9f; });
+  // A diagonal of 0.1 whatever the number of faces.
+  return assemble([](int, int, int) { return 1.0f; },
+                  [](int i) { return grid.ncface(i) - 0.1f; });
 }
 
 struct BadInput {
@@ -70,21 +117,33 @@
     {"infinite source", [](TestSystem& s) { s.su0(5) = -kInf; }},
     {"zero diagonal",
      [](TestSystem& s) {
-       for (int k = 1; k <= 4; ++k) s.acoef(k, 200) = 0.0f;
+       for (int k = 1; k <= grid.ncface(200); ++k) s.acoef(k, 200) = 0.0f;
        s.sp(200) = 0.0f;
      }},
+    {"sink that cancels the coefficients",
+     [](TestSystem& s) {
+       for (int k = 1; k <= grid.ncface(300); ++k) s.acoef(k, 300) = 1.0f;
+       s.sp(300) = static_cast<float>(grid.ncface(300));
+     }},
     {"NaN coefficient", [](TestSystem& s) { s.acoef(2, 31) = kNaN; }},
+    {"NaN sink", [](TestSystem& s) { s.sp(1) = kNaN; }},
+    {"NaN source in the last cell", [](TestSystem& s) { s.su0(grid_sizes.NCELLS) = kNaN; }},
+    {"NaN coefficient of the last face",
+     [](TestSystem& s) {
+       const int last = grid_sizes.NCELLS;
+       s.acoef(grid.ncface(last), last) = kNaN;
+     }},
 };
 
 // A bad diagonal or source fails the solve before any solver runs: phi is
 // left as it was, finite.
-TEST_F(SolverFailures, BadDiagonalOrSourceFailsWithoutRunningTheSolver) {
+TEST_P(SolverFailuresOnGrid, BadDiagonalOrSourceFailsWithoutRunningTheSolver) {
   for (const BadInput& bad : kBadInputs)
     for (int type = 0; type <= 8; ++type)
       for (int ieq : {1, 2}) {
         SCOPED_TRACE(std::string(bad.name) + " type " + std::to_string(type) + " ieq " +
                      std::to_string(ieq));
-        make_cartesian_grid(30, 20);
+        GetParam().make();
         use_solver(type);
         TestSystem s = ieq == 1 ? diffusion_system() : convection_system();
         bad.spoil(s);
@@ -95,24 +154,29 @@
         EXPECT_EQ(solver.iterations_done, 0);
         for (int i = 1; i <= grid_sizes.NCELLS; ++i) ASSERT_EQ(s.phi(i), 0.25f) << "cell " << i;
         // The next sound system succeeds again.
-        TestSystem ok = ieq == 1 ? diffusion_system() : convection_system();
+        TestSystem ok = ieq == 1 ? diffusion_system() : GetParam().momentum();
         SOLVE(ok.acoef, ok.su, ok.sp, ok.res, ok.phi, ieq, ok.iwet);
         EXPECT_EQ(solver.FLOW_STATUS, 1);
       }
 }
 
 // An infinite boundary value reaches phi through the solver: whatever the
-// solver leaves, a phi that is not finite is a failed solve.
-TEST_F(SolverFailures, NonFinitePhiAfterTheSolverFails) {
+// solver leaves, a phi that is not finite is a failed solve. The value
+// stands in one ghost cell at a time, every sixteenth of them: on the island
+// grid some of these lie in the land in its middle.
+TEST_P(SolverFailuresOnGrid, NonFinitePhiAfterTheSolverFails) {
   for (int type = 1; type <= 8; ++type)
     for (int ieq : {1, 2}) {
-      SCOPED_TRACE("type " + std::to_string(type) + " ieq " + std::to_string(ieq));
-      make_cartesian_grid(30, 20);
+      GetParam().make();
       use_solver(type);
-      TestSystem s = ieq == 1 ? diffusion_system() : convection_system();
-      s.phi(grid_sizes.NCELLS + 3) = kInf;  // a ghost cell
-      SOLVE(s.acoef, s.su, s.sp, s.res, s.phi, ieq, s.iwet);
-      EXPECT_EQ(solver.FLOW_STATUS, 0);
+      for (int g = grid_sizes.NCELLS + 3; g <= grid_sizes.NCELLS_D; g += 16) {
+        SCOPED_TRACE("type " + std::to_string(type) + " ieq " + std::to_string(ieq) +
+                     " ghost cell " + std::to_string(g));
+        TestSystem s = ieq == 1 ? diffusion_system() : convection_system();
+        s.phi(g) = kInf;
+        SOLVE(s.acoef, s.su, s.sp, s.res, s.phi, ieq, s.iwet);
+        EXPECT_EQ(solver.FLOW_STATUS, 0);
+      }
     }
 }
 
@@ -179,6 +243,46 @@
       }
 }
 
+// Largest magnitude of phi, ghost cells included.
+double largest_phi(const TestSystem& s) {
+  double m = 0.0;
+  for (int i = 1; i <= grid_sizes.NCELLS_D; ++i)
+    m = std::max(m, static_cast<double>(std::fabs(s.phi(i))));
+  return m;
+}
+
+// The same two systems on every grid, one way only: a call that leaves a
+// phi that is not finite, or a residual grown by more than a hundredth and
+// the rounding of 4-byte sums of its phi, is never a success.
+TEST_P(SolverFailuresOnGrid, GrownResidualIsNeverASuccess) {
+  for (bool singular : {true, false})
+    for (int type = 0; type <= 8; ++type)
+      for (int ieq : {1, 2}) {
+        SCOPED_TRACE(std::string(singular ? "singular" : "indefinite") + " type " +
+                     std::to_string(type) + " ieq " + std::to_string(ieq));
+        GetParam().make();
+        use_solver(type);
+        solver.RELAX_FACTORS[ieq] = 1.0f;  // no relaxation to regularise it
+        TestSystem s = singular ? singular_system() : indefinite_system();
+        int grew = 0;
+        for (int c = 0; c < 10; ++c) {
+          s.reset_source();
+          const double before = rms_residual(s), phi_before = largest_phi(s);
+          SOLVE(s.acoef, s.su, s.sp, s.res, s.phi, ieq, s.iwet);
+          const double after = rms_residual(s);
+          const double rounding = 1.0e-5 * std::max(phi_before, largest_phi(s));
+          if (!all_finite(s) || after > 1.01 * before + rounding) {
+            ++grew;
+            EXPECT_EQ(solver.FLOW_STATUS, 0) << "call " << c << ": " << before << " -> " << after;
+          }
+        }
+        // The point relaxations diverge on a symmetric indefinite matrix.
+        if (!singular && (type == 1 || type == 2)) {
+          EXPECT_GT(grew, 0);
+        }
+      }
+}
+
 // Gauss-Seidel on a mildly indefinite system: the first call lowers the
 // residual, every later one grows it about threefold, far less than
 // tenfold. Each growing call fails at once, not only once the growth has
